When an enrollment ends, its outcome is pieced together from flags that can still change. A sensor pulled while the finished template is being stored turns a successful enrollment into an error, although the finger is now enrolled. A sensor pulled and plugged back while the worker stops leaves no outcome, and the device still shows as enrolling. A time-out shows the device as idle before the worker is stopped. A user's stop can also be lost just after the device reports that it is enrolling. Once capture has started, an enrollment should report exactly one outcome, matching what was stored, after the worker is told to stop.

The poll loop already ends with an `enroll_end` value that says why the enrollment is over, but the code after the loop hardly uses it. It compares `end` with `END_COMPLETE` and otherwise asks again: is `vr_ops_result(dev)` equal to `DOR_STOP_BY_USER`, is `enroll_capture_error_flag` set, does `vr_plug_out()` return non-zero. Each of these checks is a separate `if` that publishes its own result, notification and idle status. The last one that applies wins, and nothing guarantees that any of them applies.

These values belong to other threads. The stop thread may write the private record's result at any moment, and discovery writes `g_usb_dev_plug_out` from another host thread. Between the end of the loop and these checks stands `vrStopEnroll(1)`, which may wait up to 7 seconds for the worker. So the sequence reads flags that may differ from what the loop saw, and it reads the removal flag twice, once before the save and once after it.

The first wrong outcome comes from that second read. Suppose ten steps are complete and `vr_plug_out()` is 0 before the save. `save_enrollment` stores the finger, and `plenvo_enroll_success` sets the success codes, which the host turns into result 200 for an enrollment. If the sensor is pulled during the save, the final check sees 1 and writes `OPS_COMM_ERROR`, so the host ends with 202. The user is told that the enrollment failed, while the new template has replaced whatever the index held.

The second wrong outcome is the opposite: nothing is reported. Suppose the loop ends because the sensor is gone, and the user plugs it back while the worker is being stopped. If discovery lowers the flag by then, which it probably does once it finds the sensor, `vr_plug_out()` returns 0. No stop was requested, `end` is not `END_COMPLETE`, and the error flag is 0. None of the blocks runs, and the operation returns 0 with the status still at `DEVS_ENROLL_DOING`, which is 201, and with a result that this enrollment never set.

The time-out has a different weakness. Its codes are set inside `poll_once`, including `DEVS_COMM_IDLE`, before the worker has been asked to stop. A host thread that reacts to the status change sees an idle device too early. If a stop or a removal follows during the wait, a second set of codes and a second idle status come after the first. The host calls its status callback on every status that is set, so the surplus one is noticeable.

The remedy is to separate deciding from reporting. `poll_once` only says why the loop ended and sets no outcome codes. `run_capture` runs the loop, stops the worker and passes the end to `settle_end`, which reads the shared values a single time and returns the end that counts. `finish_enrollment` then reports that end through one `switch`. Nothing after `settle_end` reads the stop request or the removal flag again to change the outcome.

I keep the order of precedence that the existing sequence produces. A removed sensor outranks everything, because its block runs last. Ten merge failures come next. A completed enrollment outranks a stop, because the save runs after the stop codes and overwrites them. A stop outranks a time-out, whose codes are set earlier still. `settle_end` states this order directly, so a reader no longer has to derive it from which block overwrites which.

One detail in `settle_end` fixes the replugged sensor: it tests `end == END_PLUG_OUT` as well as `vr_plug_out()`. For the example above, `end` is `END_PLUG_OUT` and the flag is 0. The new code returns `END_PLUG_OUT`, so the host gets result 202, notification 202 and the idle status. A removal that is first noticed while the worker stops also counts, because the flag is still read there, and in that case nothing is stored.

For the sensor pulled during the save, `settle_end` has returned `END_COMPLETE` before the removal happens. `finish_enrollment` calls `save_enrollment` and looks at no flag afterwards, so the result stays 200, in agreement with the database. If the save itself fails, the failure is reported as before, and a removal at that moment does not replace it. The next operation will run into the missing sensor anyway.

A smaller alternative is to add `end == END_PLUG_OUT` to the last block and skip that block after a successful save. This repairs both examples, but it leaves several sets of codes in a row and the early idle status of the time-out. Every further case would need another exception. Another option is to discard the template when the sensor disappears during the save, but the ten captures are already merged, so throwing away a valid finger helps nobody.

The start has a related hole. `enroll_start` sets `DEVS_ENROLL_DOING` first and clears the private record's result two calls later. A stop that arrives in between, for instance from a host thread that has just seen the status change, writes `DOR_STOP_BY_USER` and is then overwritten with 0. The enrollment goes on as if nobody had asked. Clearing the record before the status is set closes this window, while a leftover from an earlier operation is still erased.

An early stop does not abort the start itself. The sensor is still opened and the worker is still started, and the poll loop then finds the request. I leave it that way because the loop already handles a stop, and a second exit in the start would need its own reporting. The status, notification and return value of a sensor that cannot be opened are not affected.

With the codes gathered in one place, `report_codes` sets result, notification and idle status in that order, which is the order used by the time-out, stop and removal blocks. The idle status comes last, so a thread that waits for it finds the matching result. The capture error keeps its own text through `report_failure`, followed by the idle status. The log messages keep their wording. If the merge error flag were ever set after ten complete steps, the failure would now be reported without storing anything, whereas the present code would store the finger first; this combination probably cannot occur.

Tests should pin down the final codes and the number of status changes. A removal flag that is raised for the loop and lowered during `vrStopEnroll` must give 202 and the idle status. A flag raised during the save must leave 200 and the stored record. A time-out must report 204 with a single idle status, and a stop that arrives while the worker stops after a time-out must give 203 alone. A stop issued from the status callback for `DEVS_ENROLL_DOING` must end the enrollment with 203. The plain cases of ten captures and ten merge failures should end in the same codes as today.

@@ -12,6 +12,11 @@
  * then, so that ten steps always mean ten merged captures: a frame from which
  * no template could be made, and a capture that failed to merge, announce
  * nothing.
+ *
+ * The poll loop only finds out why the enrollment ended. The outcome is settled
+ * once, after the worker has been asked to stop, and reported once, with the
+ * idle status last: what the other threads raise later belongs to the next
+ * operation and never changes the codes of a finger already stored.
  */
 #include <libintl.h>
 #include <locale.h>
@@ -39,11 +44,13 @@
     return dcgettext(VURO_TEXT_DOMAIN, text, LC_MESSAGES);
 }
 
+/* Why an enrollment ended. The poll loop returns the first end it meets,
+ * settle_end the one that is reported. */
 enum enroll_end {
     END_NONE,
     END_COMPLETE,      /* ten steps */
     END_CAPTURE_ERROR, /* ten merge failures in a row */
-    END_TIMEOUT,       /* worker's window or failed arming frame, codes set */
+    END_TIMEOUT,       /* worker's window or failed arming frame */
     END_STOP,          /* the host stopped it */
     END_PLUG_OUT,      /* sensor removed */
 };
@@ -65,7 +72,8 @@
     }
 }
 
-/* One pass of the poll loop; END_NONE while the enrollment goes on. */
+/* One pass of the poll loop; END_NONE while the enrollment goes on. Announces
+ * steps but sets no outcome: finish_enrollment does, once the end is settled. */
 enroll_end poll_once(bio_dev *dev)
 {
     if (vr_plug_out()) {
@@ -88,9 +96,6 @@
         if (m_bThreadFailExit)
             closedev();
         m_bThreadFailExit = 0;
-        bio_set_ops_result(dev, OPS_COMM_TIMEOUT);
-        bio_set_notify_mid(dev, NOTIFY_COMM_TIMEOUT);
-        bio_set_dev_status(dev, DEVS_COMM_IDLE);
         vuro_print_debug("enroll ops timeout\n");
         return END_TIMEOUT;
     }
@@ -102,6 +107,15 @@
     return END_NONE;
 }
 
+/* One outcome in common codes. The idle status comes last: a host thread that
+ * waits for it finds the result and the notification that belong to it. */
+void report_codes(bio_dev *dev, int result, int mid)
+{
+    bio_set_ops_result(dev, result);
+    bio_set_notify_mid(dev, mid);
+    bio_set_dev_status(dev, DEVS_COMM_IDLE);
+}
+
 void report_failure(bio_dev *dev)
 {
     bio_set_ops_result(dev, OPS_COMM_FAIL);
@@ -115,7 +129,9 @@
 vr_store_mark m_enroll_mark;
 
 /* Stores the merged template and the host record; on any failure neither
- * changes, and what the index held before stays enrolled. */
+ * changes, and what the index held before stays enrolled. Reports the outcome
+ * itself, and that outcome is final: a sensor removed during the save does not
+ * undo a stored finger. */
 void save_enrollment(bio_dev *dev, int uid, int idx, char *bio_idx_name)
 {
     if (plenvo_enroll_success(dev, uid, idx, bio_idx_name) == 0)
@@ -126,6 +142,68 @@
     vuro_print_debug("enroll fail\n");
 }
 
+/* The end to report, given the one that the poll loop met. The values of the
+ * other threads are read here for the last time, so that a stop or a removal
+ * during the wait for the worker still counts. A removed sensor outranks
+ * everything, also when it is back by now; then come ten merge failures, then
+ * ten complete steps. A stop outranks only a time-out. */
+enroll_end settle_end(bio_dev *dev, enroll_end end)
+{
+    if (end == END_PLUG_OUT || vr_plug_out())
+        return END_PLUG_OUT;
+    if (enroll_capture_error_flag)
+        return END_CAPTURE_ERROR;
+    if (end == END_COMPLETE)
+        return END_COMPLETE;
+    if (vr_ops_result(dev) == DOR_STOP_BY_USER)
+        return END_STOP;
+    return end;
+}
+
+/* Polls until the enrollment ends, stops the worker and returns the end to
+ * report. */
+enroll_end run_capture(bio_dev *dev)
+{
+    enroll_end end;
+    while ((end = poll_once(dev)) == END_NONE) {
+    }
+
+    do_request_to_end_capture_process = 1;
+    vrStopEnroll(1);
+    vuro_print_debug("exit suc\n");
+    return settle_end(dev, end);
+}
+
+/* Reports the settled end, and stores the finger when it is complete. Each end
+ * sets one result, one notification and one idle status. */
+void finish_enrollment(bio_dev *dev, enroll_end end, int uid, int idx, char *bio_idx_name)
+{
+    switch (end) {
+    case END_COMPLETE:
+        save_enrollment(dev, uid, idx, bio_idx_name);
+        break;
+    case END_CAPTURE_ERROR:
+        vuro_print_debug("enroll_capture_error_flag error =%d\n",
+                         static_cast<int>(enroll_capture_error_flag));
+        report_failure(dev);
+        bio_set_dev_status(dev, DEVS_COMM_IDLE);
+        vuro_print_debug("enroll fail capture error\n");
+        break;
+    case END_TIMEOUT:
+        report_codes(dev, OPS_COMM_TIMEOUT, NOTIFY_COMM_TIMEOUT);
+        break;
+    case END_STOP:
+        report_codes(dev, OPS_COMM_STOP_BY_USER, NOTIFY_COMM_STOP_BY_USER);
+        break;
+    case END_PLUG_OUT:
+        report_codes(dev, OPS_COMM_ERROR, NOTIFY_COMM_ERROR);
+        vuro_print_debug("enroll fail capture error g_usb_dev_plug_out=1\n");
+        break;
+    case END_NONE: /* the poll loop never ends with it */
+        break;
+    }
+}
+
 int enroll_start(bio_dev *dev, OpsActions action)
 {
     static const char *const fn = "vuro_ops_enroll";
@@ -141,9 +219,11 @@
         bio_set_dev_status(dev, DEVS_COMM_IDLE);
         return -1;
     }
+    /* Cleared before the status shows an enrollment: a stop that answers the
+     * status change must not be wiped out. */
+    vr_set_ops_result(dev, 0);
     bio_set_dev_status(dev, DEVS_ENROLL_DOING);
     bio_set_notify_abs_mid(dev, COMMUNITY_SAMPLE_START);
-    vr_set_ops_result(dev, 0);
     /* An earlier worker's late frame must not count as this operation's. */
     vr_retire_workers();
     vr_capture_begin(MODE_ENROLL);
@@ -187,34 +267,8 @@
         return -1;
     vr_store_mark_of(uid, idx, &m_enroll_mark);
 
-    enroll_end end;
-    while ((end = poll_once(dev)) == END_NONE) {
-    }
-
-    do_request_to_end_capture_process = 1;
-    vrStopEnroll(1);
-    vuro_print_debug("exit suc\n");
-    if (vr_ops_result(dev) == DOR_STOP_BY_USER) {
-        bio_set_ops_result(dev, OPS_COMM_STOP_BY_USER);
-        bio_set_notify_mid(dev, NOTIFY_COMM_STOP_BY_USER);
-        bio_set_dev_status(dev, DEVS_COMM_IDLE);
-    }
-    /* A sensor removed meanwhile stores nothing: it is reported below. */
-    if (end == END_COMPLETE && !vr_plug_out())
-        save_enrollment(dev, uid, idx, bio_idx_name);
-    if (enroll_capture_error_flag) {
-        vuro_print_debug("enroll_capture_error_flag error =%d\n",
-                         static_cast<int>(enroll_capture_error_flag));
-        report_failure(dev);
-        bio_set_dev_status(dev, DEVS_COMM_IDLE);
-        vuro_print_debug("enroll fail capture error\n");
-    }
-    if (vr_plug_out()) {
-        bio_set_ops_result(dev, OPS_COMM_ERROR);
-        bio_set_notify_mid(dev, NOTIFY_COMM_ERROR);
-        bio_set_dev_status(dev, DEVS_COMM_IDLE);
-        vuro_print_debug("enroll fail capture error g_usb_dev_plug_out=1\n");
-    }
+    const enroll_end end = run_capture(dev);
+    finish_enrollment(dev, end, uid, idx, bio_idx_name);
     vuro_print_debug("enroll end\n");
     running_stage = MODE_INIT;
     return 0;
